An error answer whose numeric "code" does not fit a signed 64-bit integer is reported with a wrong error text: 18446744073709551615 comes out as -1. The text should give the number the service sent, because callers use it to identify the failure. Texts for codes that fit stay unchanged.

When an error answer is read, any "code" member that passes is_number() is turned into text with std::to_string(code->get<int64_t>()). This happens in two places: the form with a "message" text, and the fallback form that looks for "error". is_number() also accepts unsigned integers above the int64_t range and floating-point values, and get<int64_t>() converts both without a range check. A large unsigned value wraps to a negative number. A double outside the range has no defined result in C++ at all.

For {"code": 18446744073709551615, "message": "x"} the present code gives the error text -1, which looks like a genuine code but is not the one sent. With the new conversion the text is 18446744073709551615. For {"code": 1e300, "message": "x"} the present result is undefined, and the new text is 1e+300. The ordinary {"code": 5, "message": "x"} still gives 5.

I considered calling dump() for every number, which is shorter, but it would turn 5.7 into 5.7 where callers get 5 today, and 1e3 into 1000.0 instead of 1000. Treating an out-of-range code as missing would be worse, since it discards the only identification the answer may carry. So the int64_t conversion stays for everything that fits, unsigned integers are printed as uint64_t, and only doubles outside the range use dump(). Both forms need the same rule, so one helper in the anonymous namespace serves them.

The range check has to be asymmetric: -2^63 is a valid int64_t, while 2^63 is not, and both are exact as doubles. An integer too large even for uint64_t is parsed by nlohmann::json as a double, so it follows the dump() path and may lose digits, but it keeps its sign and magnitude. Tests should pin 9223372036854775808, 18446744073709551615 and 1e300 in both forms, together with 5, -5 and 5.7 to hold the existing texts.

@@ -18,6 +18,19 @@
 constexpr char kProcessStart[] = "libkelp::ZephAbstractVrelProcess::ProcessStart";
 // The escaped scope text is held to this many characters.
 constexpr size_t kMaxScopeText = 1023;
+
+// The text of a numeric "code" member. One that fits int64_t loses any fraction, so 5.7 gives 5;
+// one that does not fit keeps its own value instead of wrapping to another.
+std::string codeText(const nlohmann::json& code) {
+  if (code.is_number_unsigned()) return std::to_string(code.get<uint64_t>());
+  if (code.is_number_float()) {
+    // 2^63, exact as a double: the first value above int64_t, and negated its lowest.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double value = code.get<double>();
+    if (value < -kInt64End || value >= kInt64End) return code.dump();
+  }
+  return std::to_string(code.get<int64_t>());
+}
 
 ZephException canceledRequest() {
   return ZephException(codes::kCanceled, std::string("request canceled"), std::string());
@@ -81,11 +94,11 @@
   // {"code": 5, "message": "x"} gives the texts 5 and x. With a code but no message text, 5 stands
   // until an "error" text replaces it, so {"code": 5, "error": "e"} gives e.
   if (code && code->is_number() && message && message->is_string()) {
-    errorText = std::to_string(code->get<int64_t>());
+    errorText = codeText(*code);
     messageText = message->get<std::string>();
   } else {
     // The second form, read until its first member that is missing or no text.
-    if (code && code->is_number()) errorText = std::to_string(code->get<int64_t>());
+    if (code && code->is_number()) errorText = codeText(*code);
     const auto* error = member("error");
     if (error && error->is_string()) {
       errorText = error->get<std::string>();
